The short-line tests for GiveWayLayout cannot tell rank from position. The name, address and fact are ranked in the order in which they stand, and the fact has no width above its minimum. A layout that ignored rank, or emptied the address before touching the fact, would therefore still pass the rank test. The test of a line holding its natural width also keeps the parts in rank order. Make both tests fail when rank, the minimum widths or the left-to-right tie within a rank are ignored. Keep the existing expectations, and correct the misleading "below every minimum" remark.

ShortLinesTakeWidthByRankDownToTheMinimumsFirst promises two things in its name: that rank decides who gives way, and that parts stop at their minimums before anyone goes below. The Line fixture behind it can show neither. It adds name with rank 0, address with rank 1 and fact with rank 2, in that order from left to right, so the order of rank and the order of position are the same order.

The minimums are hidden in a similar way. The fact is Part(30, 30), so its hint equals its minimum and it has nothing to give while the others shrink to theirs. The address is Part(50, 20), but once it reaches 20 px the next part to give anything is the address again, this time below its minimum. The step at 20 px leaves no trace in any width.

Take the present case of 40 px. Two gaps of 6 px leave 28 px for parts that ask for 180, so 152 px must go. With the minimums respected, the name gives 100 and the address 30, then the address gives its last 20 and the fact 2. With the minimums ignored, the name gives 100, the address 50 and the fact 2. Both ways end at 0, 0 and 28, so the case passes either way.

GiveWayLayout documents the intended rule: the lowest rank gives way first, ties go from the left, each part shrinks to its minimum before the next gives anything, and the same order applies again below the minimums. The tests should contain inputs where breaking one of those clauses changes a number. That is a defect in the test setup, so nothing in the layout itself needs to move.

I let the fixture take the ranks and the fact's minimum, with defaults equal to today's values. The ranks go into a small Ranks struct with the defaults 0, 1 and 2, and the minimum defaults to 30. Line keeps stretchBeforeFact as its first parameter, so a construction that passes only that flag, or nothing, builds the same line as before. The fact is then created in the constructor's initialiser, because its minimum is no longer fixed.

Changing the fact to a smaller minimum for everyone would be shorter, but it would alter the result at 40 px and replace an expectation that is worth keeping. A separate test with its own copy of the assertions is another option, yet the existing loop already checks widths and left edges for any case. Optional trailing columns in Case let the old rows stand as they are and put the new rows under the same checks.

With a fact minimum of 10 and the default ranks, 52 px becomes a telling case. The parts share 40 px, so 140 must go: 100 from the name, 30 from the address and 10 from the fact, which gives 0, 20 and 20. A layout that ignored minimums would give 0, 10 and 30. The row at 42 px puts every part exactly at its minimum, 32 px shows the address going below first, and 17 px leaves the fact the last 5 px.

Ranks of 2, 1 and 0 separate rank from position. At 180 px the shortage is 12 px, and the fact has to give all of it, ending at 18 while the name and address keep 100 and 50. A layout working purely from the left would take those 12 px from the name and leave it at 88. Rows at 150 and 120 px carry the order on to the address and then the name, and 32 px checks that the fact also goes below its minimum first.

The tie within a rank needs its own rows, because both setups above give every part a different rank. I give the address and the fact rank 0 and the name rank 1. At 170 px the address alone gives 22 px and ends at 28; at 150 px it stops at 20 and the fact gives 12, ending at 18. At 130 px both are at their minimums, and only then does the name drop to 88. Since the name stands leftmost here, these rows also guard against working by position.

The test with a nested line has the same weakness: the address, with rank 0, is always added before the inner line, with rank 1. I repeat its short widths with the inner line on the left. At 120 px without holding, the expected widths stay 40 for the address and 74 for the inner line, whereas taking from the left would leave them at 80 and 34. With holding, 120 px still gives 14 and 100, and 90 px still gives 0 and 84. The name is added to the inner line after both parts are in the outer one, as it is today.

Two smaller things follow. The remark "below every minimum" sits on a line that also holds the 74 px case, where the address is still 32 px wide, above its minimum of 20. It belongs to 40 px alone, and a row at 62 px, where the address reaches exactly 20, makes the boundary explicit. The failure traces also need more than the width, because widths such as 150 now occur with several setups; they should name the ranks, the fact's minimum and whether the inner line comes first.

The expected numbers come from the documented rule and plain arithmetic, not from observed output, so running the tests still has to confirm them. The tie is the one I would look at first: if the layout orders its parts by rank with a sort that is not stable, those rows are the ones that could expose it. The existing widths keep their expectations, and the new rows add constraints beside them.

@@ -18,23 +18,32 @@
     int m_minimum;
 };
 
-// A name (rank 0, 100 px, no minimum), an address (rank 1, 50 px, 20 at least) and a fact (rank 2, 30 px, all
-// of it), 6 px apart.
+// The ranks of a line's parts; by default they give way from left to right.
+struct Ranks {
+    int name = 0;
+    int address = 1;
+    int fact = 2;
+};
+
+// A name (100 px, no minimum), an address (50 px, 20 at least) and a fact (30 px, all of it by default), 6 px
+// apart. Where the ranks follow the places and the fact needs all of its width, neither the ranks nor the
+// address's minimum show in the widths: cases about those pass their own.
 struct Line {
     QWidget host;
     GiveWayLayout* layout = new GiveWayLayout(&host);
     Part* name = new Part(100, 0);
     Part* address = new Part(50, 20);
-    Part* fact = new Part(30, 30);
+    Part* fact;
 
-    explicit Line(bool stretchBeforeFact = false) {
+    explicit Line(bool stretchBeforeFact = false, Ranks ranks = {}, int factMinimum = 30)
+        : fact(new Part(30, factMinimum)) {
         layout->setSpacing(6);
-        layout->addPart(name, 0);
-        layout->addPart(address, 1);
+        layout->addPart(name, ranks.name);
+        layout->addPart(address, ranks.address);
         if (stretchBeforeFact) {
             layout->addStretch();
         }
-        layout->addPart(fact, 2);
+        layout->addPart(fact, ranks.fact);
     }
     QList<QRect> placed(int width) {
         layout->setGeometry(QRect(0, 0, width, 20));
@@ -46,18 +55,38 @@
     struct Case {
         int width;
         int name, address, fact;
+        Ranks ranks = {};
+        int factMinimum = 30;
     };
     const Case cases[] = {
         {300, 100, 50, 30},                 // room to spare: every part at its hint, packed to the left
         {192, 100, 50, 30},                 // exactly enough
         {150, 58, 50, 30},                  // the name gives way alone
         {80, 0, 38, 30},                    // the name is gone, the address gives way
-        {74, 0, 32, 30},    {40, 0, 0, 28}, // below every minimum: in the same order, the fact last
+        {74, 0, 32, 30},                    // and goes on giving way
+        {62, 0, 20, 30},                    // down to its minimum
+        {40, 0, 0, 28},                     // below every minimum: in the same order, the fact last
         {0, 0, 0, 0},
+        // A fact that can do with 10 px: the address stops at its minimum and the fact gives way next.
+        {52, 0, 20, 20, {0, 1, 2}, 10},
+        {42, 0, 20, 10, {0, 1, 2}, 10}, // every part at its minimum
+        {32, 0, 10, 10, {0, 1, 2}, 10}, // below the minimums: the address first again
+        {17, 0, 0, 5, {0, 1, 2}, 10},   // then the fact
+        // Ranked from right to left: the rank says who gives way, not the place in the line.
+        {180, 100, 50, 18, {2, 1, 0}, 10},
+        {150, 100, 28, 10, {2, 1, 0}, 10},
+        {120, 78, 20, 10, {2, 1, 0}, 10},
+        {32, 0, 20, 0, {2, 1, 0}, 10}, // below the minimums: the fact first again
+        // The address and the fact share the lowest rank: the left one gives way first, the name last.
+        {170, 100, 28, 30, {1, 0, 0}, 10},
+        {150, 100, 20, 18, {1, 0, 0}, 10},
+        {130, 88, 20, 10, {1, 0, 0}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Line line;
+        SCOPED_TRACE(std::to_string(c.width) + " px, ranks " + std::to_string(c.ranks.name) + "/" +
+                     std::to_string(c.ranks.address) + "/" + std::to_string(c.ranks.fact) +
+                     ", fact minimum " + std::to_string(c.factMinimum));
+        Line line(false, c.ranks, c.factMinimum);
         const QList<QRect> rects = line.placed(c.width);
         EXPECT_EQ(rects[0].width(), c.name);
         EXPECT_EQ(rects[1].width(), c.address);
@@ -97,23 +126,34 @@
         int width;
         bool holds;
         int address, inner;
+        bool innerFirst = false;
     };
     const Case cases[] = {
         {186, true, 80, 100}, {186, false, 80, 100}, // room for both
         {120, true, 14, 100},                        // the address goes below its minimum first
         {120, false, 40, 74},                        // by default the inner line gives way at the address's minimum
         {90, true, 0, 84},                           // nothing left of the address: then the inner line
+        // The same with the inner line on the left: its place does not make it give way sooner.
+        {120, true, 14, 100, true},
+        {120, false, 40, 74, true},
+        {90, true, 0, 84, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.holds ? " holds" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + (c.holds ? " holds" : "") +
+                     (c.innerFirst ? " inner first" : ""));
         QWidget host;
         auto* outer = new GiveWayLayout(&host);
         outer->setSpacing(6);
         auto* address = new Part(80, 40);
         auto* inner = new GiveWayLayout;
         auto* name = new Part(100, 0);
-        outer->addPart(address, 0);
-        outer->addPart(inner, 1);
+        if (c.innerFirst) {
+            outer->addPart(inner, 1);
+            outer->addPart(address, 0);
+        } else {
+            outer->addPart(address, 0);
+            outer->addPart(inner, 1);
+        }
         inner->addPart(name, 0);
         inner->setHoldsNaturalWidth(c.holds);
         EXPECT_EQ(inner->minimumSize().width(), c.holds ? 100 : 0);
